The reselection tests in ReselectionTest do not pin down everything that identifies an endpoint. They name a row by protocol, local port and PID only, so two rows that differ in an address, a zone or the remote port look alike to them, and they have no UDPv6 tables. Please cover endpoints that differ only in local address, remote address, remote port or remote zone, and UDPv6 endpoints that move or vanish. A row name that fits several rows should fail the test. Where the endpoint survives, the highlight should also be checked after a second refresh and after listing afresh.

The reselection tests exist to show that a refresh puts the highlight back on the same endpoint. The program's notion of an endpoint is wide: protocol, family, both addresses with their zones, both ports and the owner. The tests use a narrower one. RowKey holds a protocol, a local port and a PID, and RowOf compares the cells of columns 1, 3 and 6 with those three values and nothing else.

RowOf also returns the first row that fits. Its own comment admits that "fe80::1%12" and "fe80::1%13" with equal port and PID look alike to it, and it asks the tables not to hold such rows elsewhere. That request rules out the most interesting inputs, namely two rows that share those three values and differ in one other part of the endpoint.

The zone case shows the effect. Its current row is {"TCPv6", 8080, self}, the table before holds "fe80::1%12" and the table after holds "fe80::1%13". After the first refresh the vanished row and the new row are both listed, and both satisfy that key. RowOf therefore answers whichever comes first, and the check that the vanished row stayed where it was cannot tell the two apart. With "fe80::1%12" as part of the key, only the vanished row fits, so the check says what it means.

A second example is a process with two connections from 127.0.0.1 port 49200 to 127.0.0.1, one to remote port 80 and one to 443. Under the present key both are {"TCP", 49200, self}, so a test that selects the 443 connection cannot even name it: RowOf gives the first of the two. With 443 in the key, exactly one row fits. When the after table lists the two in swapped order, the expected row is still the one connected to 443, wherever it stands.

I extend RowKey with a local address, a remote address and a remote port, each with a default that fits any row. The keys that are already unambiguous keep their three values and their meaning. Turning every key into a full endpoint would be stricter on paper, but it would repeat addresses in cases where they say nothing, and it would hide which part each case is about.

For the new parts I read the record behind the row instead of more cells. ConnectionRecord states its ports in host byte order and its addresses with scope IDs, and ConnectionFormat::FormatAddress documents the text it writes, including the zone in "fe80::1%12". The remote cells of a UDP row or a listener may be written in some special way, and a key should not depend on that. app.connections is indexed by the item data a row carries, so RowParam leads straight to the record. This should hold for a vanished row too, since its last texts stay listed for one refresh.

Calling SameEndpoint from the test would be shorter, but the program probably uses the same comparison to reselect. A fault in it would then be present on both sides and cancel out. Comparing the parts in the test keeps the judgement independent, apart from how an address is written as text.

RowOf should also stop accepting an ambiguous key silently. It answers -1 when no row fits and -2 when more than one does, and the callers demand a row of 0 or more. A later case with two rows that its key cannot separate then fails at once, rather than passing on whichever row comes first. The old warning in the comment becomes a rule that the code enforces.

The IPv6 side has a gap of its own: ReselectCase carries tcp6Before and tcp6After but nothing for UDPv6, and the loop never assigns fakeSystem.ownerUdp6. I add the two missing tables with empty defaults at the end of the struct, so the existing initialisers stay valid. One new case moves UDPv6 port 500 behind a new port 4500. Another removes the UDPv6 endpoint while the UDP row with the same port and PID stays, which must not inherit the highlight.

The cases where the endpoint is gone keep their strict sequence. After one refresh the row must still be at its old position, highlighted and marked as vanished, and after a second refresh nothing may be selected. The new case of this kind on the IPv4 side replaces remote port 80 by 443, so the new row shares everything else with the vanished one. A comparison that ignored the remote port would treat the row as surviving, and the IsVanished check would catch that.

The cases where the endpoint survives currently stop after one refresh, and that leaves out a real move. In the case that changes the TCP state, port 49200 disappears while 49201 is current. The row of 49200 stays listed through the first refresh and goes in the second, so the highlighted row can only move up then. I therefore refresh once more and check the same key again, looking its row up afresh each time.

Listing afresh builds the rows anew, so it deserves the same cases as the ordinary refresh. I turn the table of cases into a function and run the surviving endpoints through RefreshAfresh in a test of their own. That test also compares the row count with the sizes of the after tables, because a list made from scratch should hold no vanished row. What gets selected when the current endpoint is gone from such a list is a separate question. I skip those cases there rather than guess at an answer.

Two tests now need the same preparation and the same verdict, so both move into the fixture class. ListBefore fills all four tables, opens the window if necessary, lists afresh and selects the row; FillAfter sets the tables for the next refresh. ExpectCurrent demands exactly one row for the key and then compares SelectedRow, CurrentItem and the focus with it. No present check is lost: where no endpoint is expected, the loop still compares both SelectedRow and CurrentItem with -1.

What the tests should pin down is that each part of the identity matters by itself. The three new pairs on the IPv4 side each vary a single part, remote port, remote address or local address, and swap the order of the two rows, so a selection kept by table position would land on the wrong one. The IPv6 pair varies only the remote zone, "fe80::2%12" against "fe80::2%13". All of this follows from the documented meaning of an endpoint, so I expect the program to satisfy it as it stands.

@@ -28,6 +28,21 @@
 FakeUdpRow Udp(WORD localPort, DWORD processId)
 {
     return {Address(0, 0, 0, 0), localPort, processId};
+}
+
+// An established connection with both ends given, for tests that tell rows apart by an address or by
+// the remote port.
+FakeTcpRow TcpBetween(DWORD localAddress, WORD localPort, DWORD remoteAddress, WORD remotePort, DWORD processId)
+{
+    return {MIB_TCP_STATE_ESTAB, localAddress, localPort, remoteAddress, remotePort, processId};
+}
+
+// An address as the program writes it, a link-local one with its zone: "fe80::1%12".
+std::string AddressText(int family, const IpAddress& address, DWORD scopeId)
+{
+    char text[ConnectionFormat::kAddressTextSize] = "";
+    ConnectionFormat::FormatAddress(family, address, scopeId, text);
+    return text;
 }
 
 // The tests name their own process as an owner because it surely runs and its file name,
@@ -330,11 +345,16 @@
 }
 
 namespace {
-// A row as the reselection tests name it: its protocol, local port and PID as the list shows them.
+// A row as the reselection tests name it: its protocol, local port and PID as the list shows them, and, where
+// several rows of a case share these three, the part of the endpoint that tells them apart.
 struct RowKey {
     const char* protocol;
     WORD port;
     DWORD processId;
+    // Each of these fits any row when it is left out.
+    const char* localAddress = nullptr;
+    const char* remoteAddress = nullptr;
+    WORD remotePort = 0;
 };
 
 // What the tables hold before and after a refresh, the row made current before it, and the row highlighted after
@@ -351,22 +371,43 @@
     // them out.
     std::vector<FakeTcp6Row> tcp6Before = {};
     std::vector<FakeTcp6Row> tcp6After = {};
+    std::vector<FakeUdp6Row> udp6Before = {};
+    std::vector<FakeUdp6Row> udp6After = {};
 };
 }
 
 class ReselectionTest : public RefreshCycleTest {
 protected:
-    // Finds the first row with this key, or -1. The key leaves out the address, so "fe80::1%12"
-    // and "fe80::1%13" with equal port and PID look alike to it; elsewhere a table must not hold
-    // two rows with the same three values.
+    // Whether the row fits the key. The addresses and the remote port are read from the record
+    // behind the row, so the key does not depend on how the list writes an absent remote end.
+    bool Fits(int row, const RowKey& key) const
+    {
+        if (CellText(row, 1) != key.protocol || CellText(row, 3) != std::to_string(key.port)
+            || CellText(row, 6) != std::to_string(key.processId))
+            return false;
+        const ConnectionRecord& record = *app.connections.At(RowParam(row));
+        if (key.localAddress
+            && AddressText(record.family, record.localAddress, record.localScopeId) != key.localAddress)
+            return false;
+        if (key.remoteAddress
+            && AddressText(record.family, record.remoteAddress, record.remoteScopeId) != key.remoteAddress)
+            return false;
+        return key.remotePort == 0 || record.remotePort == key.remotePort;
+    }
+
+    // Finds the only row that fits the key: -1 when none does, -2 when several do, so that a key
+    // too vague for its case fails the test instead of naming whichever row comes first.
     int RowOf(const RowKey& key) const
     {
+        int found = -1;
         for (int row = 0; row < RowCount(); ++row) {
-            if (CellText(row, 1) == key.protocol && CellText(row, 3) == std::to_string(key.port)
-                && CellText(row, 6) == std::to_string(key.processId))
-                return row;
+            if (!Fits(row, key))
+                continue;
+            if (found >= 0)
+                return -2;
+            found = row;
         }
-        return -1;
+        return found;
     }
 
     // Focus is a state apart from the highlight, and it is the row from which the arrow keys move,
@@ -375,14 +416,61 @@
     {
         return (SendMessageA(app.listWindow, LVM_GETITEMSTATE, row, LVIS_FOCUSED) & LVIS_FOCUSED) != 0;
     }
+
+    // Lists the tables a case starts from and makes its row current. Answers that row, or a
+    // negative number when the case's key does not name exactly one.
+    int ListBefore(const ReselectCase& c)
+    {
+        // All four tables are assigned in every case, even when empty, so no row of the previous
+        // case remains.
+        fakeSystem.ownerTcp = c.tcpBefore;
+        fakeSystem.ownerUdp = c.udpBefore;
+        fakeSystem.ownerTcp6 = c.tcp6Before;
+        fakeSystem.ownerUdp6 = c.udp6Before;
+        // Only the first case opens the window, once its tables are filled. Later ones reuse it,
+        // and listing afresh clears away the rows and the selection the case before left.
+        if (!window)
+            OpenWindow();
+        RefreshAfresh();
+        const int row = RowOf(c.current);
+        if (row >= 0)
+            SelectRow(row);
+        return row;
+    }
+
+    // Sets the tables that the case's next refresh reads.
+    void FillAfter(const ReselectCase& c)
+    {
+        fakeSystem.ownerTcp = c.tcpAfter;
+        fakeSystem.ownerUdp = c.udpAfter;
+        fakeSystem.ownerTcp6 = c.tcp6After;
+        fakeSystem.ownerUdp6 = c.udp6After;
+    }
+
+    // Checks that the row of this key is highlighted, focused and current.
+    void ExpectCurrent(const RowKey& key) const
+    {
+        const int expected = RowOf(key);
+        // Without this check a row that failed to appear would give -1, which equals the answer
+        // for no selection, and the comparisons below would pass.
+        ASSERT_GE(expected, 0) << "the key must fit exactly one row";
+        EXPECT_EQ(expected, SelectedRow());
+        // The list window's highlight and the program's own idea of the current row are kept
+        // separately and must agree.
+        EXPECT_EQ(expected, app.connectionList.CurrentItem());
+        EXPECT_TRUE(IsFocused(expected));
+    }
 };
 
-// A row is known again by its endpoint (family, address with zone, port and process), not by its
-// record index, its row or its TCP state. Each case lists the tables before, makes one row
-// current, swaps the tables, refreshes, and looks where the highlight went.
-TEST_F(ReselectionTest, ARefreshHighlightsAndFocusesTheRowOfTheSameEndpointOrNoneWhenItIsGone)
+namespace {
+// A row is known again by its endpoint (protocol, family, both addresses with their zones, both
+// ports and process), not by its record index, its row or its TCP state. Each case gives the tables
+// before, the row made current, the tables after, and the row where the highlight belongs then.
+std::vector<ReselectCase> ReselectCases()
 {
     const DWORD self = GetCurrentProcessId();
+    const DWORD home = Address(127, 0, 0, 1);
+    const DWORD other = Address(127, 0, 0, 2);
     // The first case moves UDP port 500 from record 2 to record 4, since one more TCP row comes
     // first and the UDP rows swap. In the case where the endpoint is gone, record 2 still exists
     // but is now TCP port 445, so a selection kept by index would land on the wrong row.
@@ -403,6 +491,21 @@
          {"TCP", 8080, self},
          {Tcp(8080, MIB_TCP_STATE_LISTEN, self), Tcp(8080, MIB_TCP_STATE_LISTEN, 4)}, {},
          {"TCP", 8080, self}},
+        {"two connections that differ only in their remote port",
+         {TcpBetween(home, 49200, home, 80, self), TcpBetween(home, 49200, home, 443, self)}, {},
+         {"TCP", 49200, self, nullptr, nullptr, 443},
+         {TcpBetween(home, 49200, home, 443, self), TcpBetween(home, 49200, home, 80, self)}, {},
+         {"TCP", 49200, self, nullptr, nullptr, 443}},
+        {"two connections that differ only in their remote address",
+         {TcpBetween(home, 49200, home, 80, self), TcpBetween(home, 49200, other, 80, self)}, {},
+         {"TCP", 49200, self, nullptr, "127.0.0.2"},
+         {TcpBetween(home, 49200, other, 80, self), TcpBetween(home, 49200, home, 80, self)}, {},
+         {"TCP", 49200, self, nullptr, "127.0.0.2"}},
+        {"two connections that differ only in their local address",
+         {TcpBetween(home, 49200, home, 80, self), TcpBetween(other, 49200, home, 80, self)}, {},
+         {"TCP", 49200, self, "127.0.0.2"},
+         {TcpBetween(other, 49200, home, 80, self), TcpBetween(home, 49200, home, 80, self)}, {},
+         {"TCP", 49200, self, "127.0.0.2"}},
         {"the endpoint is gone though its record index is still there",
          {Tcp(135, MIB_TCP_STATE_LISTEN, 4), Tcp(139, MIB_TCP_STATE_LISTEN, 4)}, {Udp(500, 4)},
          {"UDP", 500, 4},
@@ -412,6 +515,11 @@
          {Tcp(8080, MIB_TCP_STATE_LISTEN, self)}, {Udp(500, 4)},
          {"TCP", 8080, self},
          {Tcp(8080, MIB_TCP_STATE_LISTEN, 4)}, {Udp(500, 4)},
+         {nullptr, 0, 0}},
+        {"the same local end connected to another remote port is another endpoint",
+         {TcpBetween(home, 49200, home, 80, self)}, {},
+         {"TCP", 49200, self, nullptr, nullptr, 80},
+         {TcpBetween(home, 49200, home, 443, self)}, {},
          {nullptr, 0, 0}},
         {"an IPv6 endpoint moved to another record and another row",
          {Tcp(8080, MIB_TCP_STATE_LISTEN, self)}, {},
@@ -428,30 +536,49 @@
          {{MIB_TCP_STATE_LISTEN, "::", 8080, "::", 0, self}}},
         {"an IPv6 address in another zone is another endpoint",
          {}, {},
-         {"TCPv6", 8080, self},
+         {"TCPv6", 8080, self, "fe80::1%12"},
          {}, {},
          {nullptr, 0, 0},
          {{MIB_TCP_STATE_LISTEN, "fe80::1%12", 8080, "::", 0, self}},
          {{MIB_TCP_STATE_LISTEN, "fe80::1%13", 8080, "::", 0, self}}},
+        {"two IPv6 connections that differ only in the zone of their remote address",
+         {}, {},
+         {"TCPv6", 49200, self, nullptr, "fe80::2%13"},
+         {}, {},
+         {"TCPv6", 49200, self, nullptr, "fe80::2%13"},
+         {{MIB_TCP_STATE_ESTAB, "::1", 49200, "fe80::2%12", 80, self},
+          {MIB_TCP_STATE_ESTAB, "::1", 49200, "fe80::2%13", 80, self}},
+         {{MIB_TCP_STATE_ESTAB, "::1", 49200, "fe80::2%13", 80, self},
+          {MIB_TCP_STATE_ESTAB, "::1", 49200, "fe80::2%12", 80, self}}},
+        // The UDPv6 tables stand after the TCPv6 ones, which are empty here.
+        {"a UDPv6 endpoint moved to another record",
+         {}, {Udp(500, 4)},
+         {"UDPv6", 500, 4},
+         {Tcp(135, MIB_TCP_STATE_LISTEN, 4)}, {Udp(500, 4)},
+         {"UDPv6", 500, 4},
+         {}, {},
+         {{"::", 500, 4}},
+         {{"::", 4500, 4}, {"::", 500, 4}}},
+        {"the same UDP port and owner in the other family is another endpoint",
+         {}, {Udp(500, 4)},
+         {"UDPv6", 500, 4},
+         {}, {Udp(500, 4)},
+         {nullptr, 0, 0},
+         {}, {},
+         {{"::", 500, 4}}},
     };
-    for (const ReselectCase& c : cases) {
+    return std::vector<ReselectCase>(std::begin(cases), std::end(cases));
+}
+}
+
+// Makes each case's row current, swaps the tables, refreshes, and looks where the highlight went.
+TEST_F(ReselectionTest, ARefreshHighlightsAndFocusesTheRowOfTheSameEndpointOrNoneWhenItIsGone)
+{
+    for (const ReselectCase& c : ReselectCases()) {
         SCOPED_TRACE(c.name);
-        // All three tables are assigned in every case, even when empty, so no row of the previous
-        // case remains.
-        fakeSystem.ownerTcp = c.tcpBefore;
-        fakeSystem.ownerUdp = c.udpBefore;
-        fakeSystem.ownerTcp6 = c.tcp6Before;
-        // Only the first case opens the window, once its tables are filled. Later ones reuse it,
-        // and listing afresh clears away the rows and the selection the case before left.
-        if (!window)
-            OpenWindow();
-        RefreshAfresh();
-        const int before = RowOf(c.current);
+        const int before = ListBefore(c);
         ASSERT_GE(before, 0);
-        SelectRow(before);
-        fakeSystem.ownerTcp = c.tcpAfter;
-        fakeSystem.ownerUdp = c.udpAfter;
-        fakeSystem.ownerTcp6 = c.tcp6After;
+        FillAfter(c);
         Command(CMD_REFRESH);
         // A vanished endpoint takes two refreshes to go: after the first its row is still there,
         // highlighted and marked as vanished, and only after the second is nothing selected.
@@ -461,18 +588,33 @@
             EXPECT_EQ(before, vanished);
             EXPECT_TRUE(app.connectionList.IsVanished(vanished));
             Command(CMD_REFRESH);
+            EXPECT_EQ(-1, SelectedRow());
+            EXPECT_EQ(-1, app.connectionList.CurrentItem());
+            continue;
         }
-        const int expected = c.expected.protocol ? RowOf(c.expected) : -1;
-        // Without this check a row that failed to appear would give -1, which equals the answer
-        // for no selection, and the comparisons below would pass.
-        ASSERT_TRUE(!c.expected.protocol || expected >= 0);
-        EXPECT_EQ(expected, SelectedRow());
-        // The list window's highlight and the program's own idea of the current row are kept
-        // separately and must agree, also on -1 for none.
-        EXPECT_EQ(expected, app.connectionList.CurrentItem());
-        if (expected >= 0) {
-            EXPECT_TRUE(IsFocused(expected));
-        }
+        ExpectCurrent(c.expected);
+        // The second refresh lets go the rows that vanished in the first, which may move the
+        // highlighted row up; the highlight must move with it.
+        Command(CMD_REFRESH);
+        ExpectCurrent(c.expected);
+    }
+}
+
+// The same cases where the list is built anew, so no row of the old list is there to carry the
+// highlight over. Only the endpoints that are still in the tables are looked at.
+TEST_F(ReselectionTest, ListingAfreshHighlightsAndFocusesTheRowOfTheSameEndpoint)
+{
+    for (const ReselectCase& c : ReselectCases()) {
+        if (!c.expected.protocol)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(ListBefore(c), 0);
+        FillAfter(c);
+        RefreshAfresh();
+        // A list made afresh holds what the tables hold and no vanished row.
+        const size_t rows = c.tcpAfter.size() + c.udpAfter.size() + c.tcp6After.size() + c.udp6After.size();
+        EXPECT_EQ(static_cast<int>(rows), RowCount());
+        ExpectCurrent(c.expected);
     }
 }
 
